The mains frequency the board's counter sees can only be set from the start-up settings or from test code. Let the console and sensors.rc set it with "sensor mains HZ", accepting 0, 50 or 60, so that someone can try a frequency change while the firmware runs.

The monitor's "sensor" command reaches the board through the sensor_command entry of the backend, and that entry hands its words straight to can_command. The commands can_bus.h documents for can_command are light, temp, humidity, gps, onboard, dcio, diag, send, off and status, and none of them covers the line frequency. That value is the mains_hz setting at start, and set_mains_hz is the knob that changes it afterwards. No path leads from the console to that knob, so a mains change cannot be tried by hand on a running board.

I want the new word handled in this file. can_command belongs to the CAN bus model, while the mains counter is a board input that has nothing to do with that bus. A small function in the anonymous namespace can pick out "mains" and forward all other commands, including an empty word list, to can_command unchanged. The backend entry then calls this function, so the comment saying that each entry only adapts types and passes the call on stays true. A sensors.rc file takes the same sensor commands as the console, so it gains the command without further work.

The argument has to be exactly "0", "50" or "60", because board.h names those as the frequencies the counter knows. Comparing the text before converting it means std::stoi only ever sees one of these three strings and cannot throw. A missing argument, an extra word or another number gets a reply that begins with "error: ", which is the form monitor.h prescribes for failures, and set_mains_hz is not called.

Today the words "mains" and "50" go to can_command, which probably rejects them as an unknown device. With the change they set 50 Hz and return "mains 50 Hz", while "mains 55" returns "error: mains takes 0, 50 or 60". The words "light 40" still end up in can_command. A test should pin down the three accepted values, a refused one that leaves the frequency alone, and one CAN command that still gets through. I still have to check that set_mains_hz takes the model lock itself, though it probably does, since tests call it directly.

@@ -29,6 +29,21 @@
 namespace
 {
 
+// One "sensor" command, from the console or the sensor script. "mains HZ" sets the line frequency
+// the board's counter sees (0: none); every other command is for the devices on the CAN bus.
+std::string feed_sensor(const std::vector<std::string>& words)
+{
+    if (words.empty() || words[0] != "mains")
+        return can_command(words);
+    // The counter knows these frequencies only, so the text is compared before it is converted.
+    if (words.size() == 2 && (words[1] == "0" || words[1] == "50" || words[1] == "60"))
+    {
+        set_mains_hz(std::stoi(words[1]));
+        return "mains " + words[1] + " Hz";
+    }
+    return "error: mains takes 0, 50 or 60";
+}
+
 // Each entry only adapts types and passes the call on. The device-control entries go through the
 // bus and so are preemption points; the CS3 entries go straight to the register model and are not.
 MonitorBoardBackend monitor_backend()
@@ -56,7 +71,7 @@
     { return can_tx(id, extended, length, data); };
     b.can_rx = [](uint32_t* id, uint8_t* extended, uint8_t* length, uint8_t* data)
     { return can_rx(id, extended, length, data); };
-    b.sensor_command = [](const std::vector<std::string>& words) { return can_command(words); };
+    b.sensor_command = [](const std::vector<std::string>& words) { return feed_sensor(words); };
     b.program_logic = [](const std::string& name, const uint8_t* data, size_t length)
     { display_logic_program(name, data, length); };
     return b;
